Every call of init seeds its engines from std::random_device, so neither the drawn array size nor the items can ever be produced again. When a run shows a wrong order or an odd timing, nobody can repeat it on the same data. Let users fix the data by setting the environment variable GENERATION_SEED to a whole number from 0 to 4294967295: two runs of the program that make the same init calls then get the same sizes and items. Any other value should be reported once on std::cerr and random data used. Without the variable, nothing changes.

Today init builds a std::random_device on each call and draws two values from it: one seeds size_engine, the other seeds item_engine after the gate has agreed. Nothing records or controls those values. If a sort goes wrong on a generated array, the array is lost with the process, and a second run draws another size and other items. For a program that generates its own benchmark input, that is a real gap: a failure or a slow run can be observed but not repeated.

The cause is narrow. Once the engine's state is fixed, the rest is already deterministic: append_drawn_items documents that the array equals the one a single thread draws from the same engine, whatever order the team takes the lock in. So only the two seeds need to become controllable. I don't have to touch the generation loop, the lock or the growth of the array.

How does the user pass the seed? A parameter of init would have to be declared in the header and threaded through its callers, which is a wider change than the need justifies. An environment variable reaches each program that calls init, the console program and the comparison program alike, without altering a signature. I call it GENERATION_SEED and read it with std::getenv. The comparison code that calls append_drawn_items directly passes its own engine, so the variable has no influence there.

Seeding both engines directly with the number would be the shortest solution, but it has two faults. The size and the items would come from identical engine states, and every init call in one process would get the same items, so a session of several runs would sort the same data again and again. Instead, I use the number to seed one std::mt19937 that lives as long as the process and hands out the engine seeds. With GENERATION_SEED=42, the first init call takes outputs one and two of that source, the second call takes outputs three and four, and a later process with 42 repeats the same sequence.

The position of the second draw matters now. At present the item seed is drawn after the gate check, so a refused call draws one value and an admitted call draws two. With a random device that is harmless. With a fixed source, it would mean that a gate refusing for lack of memory shifts the data of all later calls. If call one is refused, call two would start at output two instead of output three. I therefore take both seeds before the gate is asked, and keep the item seed in a local until item_engine is built. The engine itself is still constructed only after the gate agrees.

Parsing should be strict, because a seed that is silently misread defeats its purpose. std::strtoul would accept leading blanks and a minus sign, so I read the digits myself into a std::uint64_t and stop as soon as the value passes 4294967295. The text 42 gives 42. The text 12a fails at the letter, and 4294967296 fails on its last digit, when the value becomes one more than the limit. An empty value also counts as malformed. Before each multiplication the value is at most 4294967295, so 64 bits cannot overflow.

For a malformed value I considered throwing, but init reports its failures through its bool result, and false already means that a gate refused or the array could not grow. A message on std::cerr that names the variable and the accepted range, followed by random data, keeps that contract intact. The source is a function-local static, so the variable is read at the first init call and the message appears at most once per process. Since it goes to std::cerr, the size announcement on std::cout keeps its text.

Without the variable, the behaviour has to stay as it is. The static then holds a null pointer and allocates nothing, and each init call still builds its own std::random_device on the heap. The existing comment explains that the calling thread's stack may be very small, so the new source also lives on the heap, and the object in init's frame holds only two pointers. That comment needs to speak of the engines alone, because the device moves into the helper, where I repeat the reason.

Two limits deserve a comment or at least awareness. Concurrent init calls would draw from the fixed source without synchronisation; the callers probably run one generation at a time, but that still has to be checked. Also, the results of std::uniform_int_distribution are not prescribed by the standard, so a seed repeats its data only between builds that use the same standard library.

A test should set the variable before the first init call of a process, because later changes are not read. Running two such processes with the same seed and the same calls should give equal sizes and equal arrays, and within one process two calls should not both start from the same seeds. A case with a refusing gate in the first call should leave the second call's items as they are after an admitted first call. Malformed values such as 12a and 4294967296 should each produce one message and still yield N items.

@@ -4,21 +4,77 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "generation_lock.hpp"
 
+namespace {
+
+// Set to a whole number from 0 to largest_seed, this environment variable fixes what init draws:
+// runs of the program that make the same init calls then get the same sizes and items.
+constexpr const char* seed_variable = "GENERATION_SEED";
+constexpr std::uint64_t largest_seed = 4294967295;
+
+// Reads text, decimal digits only, as a seed; returns false when it is not one.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+  seed = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    seed = 10 * seed + static_cast<std::uint64_t>(digit - '0');
+    if (seed > largest_seed) return false;
+  }
+  return !text.empty();
+}
+
+// The source of engine seeds that seed_variable asks for, or null when it is unset or malformed.
+std::unique_ptr<std::mt19937> make_fixed_source() {
+  const char* const text = std::getenv(seed_variable);
+  if (text == nullptr) return nullptr;
+  std::uint64_t seed = 0;
+  if (!parse_seed(text, seed)) {
+    std::cerr << seed_variable << " is not a whole number from 0 to " << largest_seed
+              << ": generating random data\n";
+    return nullptr;
+  }
+  return std::make_unique<std::mt19937>(static_cast<std::mt19937::result_type>(seed));
+}
+
+// Hands out the seeds of one init call's engines. A fixed source is shared by all calls of the
+// process, so that each call gets other data; it is not guarded against concurrent calls. The
+// source and the device hold kilobytes of state, so they are on the heap as the engines are.
+class engine_seeds {
+ public:
+  engine_seeds() {
+    static const std::unique_ptr<std::mt19937> fixed_source = make_fixed_source();
+    fixed_ = fixed_source.get();
+    if (fixed_ == nullptr) device_ = std::make_unique<std::random_device>();
+  }
+
+  std::mt19937::result_type next() { return fixed_ != nullptr ? (*fixed_)() : (*device_)(); }
+
+ private:
+  std::mt19937* fixed_ = nullptr;
+  std::unique_ptr<std::random_device> device_;
+};
+
+}  // namespace
+
 bool init(std::vector<data_item>& items, size_range range, std::size_t& N,
           const generation_gate& gate, const generation_gate& growth_gate) {
-  // The device and the engines hold kilobytes of state each: on the heap, since the calling
-  // thread's stack may be as small as the program accepts.
-  const auto device = std::make_unique<std::random_device>();
-  const auto size_engine = std::make_unique<std::mt19937>((*device)());
+  // The engines hold kilobytes of state each: on the heap, since the calling thread's stack may
+  // be as small as the program accepts.
+  engine_seeds seeds;
+  const auto size_engine = std::make_unique<std::mt19937>(seeds.next());
+  // Taken before the gate is asked, so that a refused call shifts no later call's seeds.
+  const std::mt19937::result_type item_seed = seeds.next();
   if (items.empty()) {
     if (N == 0) {
       std::uniform_int_distribution<int> size_distribution(static_cast<int>(range.first),
@@ -30,7 +86,7 @@
               << "\n";
   }
   if (gate && !gate(items, N)) return false;
-  const auto item_engine = std::make_unique<std::mt19937>((*device)());
+  const auto item_engine = std::make_unique<std::mt19937>(item_seed);
   // The array is filled up to its capacity, then grown as push_back would grow it, to twice its
   // capacity: each growth is an allocation that the growth gate may refuse, when memory that the
   // run was admitted with has since gone to other processes. An empty array starts at once at
